When the poller waits for a 32-byte dump and the bytes arrive in pieces, the first piece is dropped with "Weniger als 32 Bytes". The rest is then read as another dump that is too short, so the registers or memory are not shown although the board sent them. A 4-byte report gets only one second read, so one that comes in three pieces ends in "Problem". Please have the poller put both kinds of message together from their pieces, within a bounded wait. A message that stays incomplete should still be dropped with the same texts as today.

The two receiving functions treat a split message differently. `receiveReport` keeps a short first piece, sleeps `kPauseMs`, and reads the missing bytes once. `receiveDump` does nothing like that. If `ReceiveWaitingBytes` returns fewer than 32 bytes, it shows "Weniger als 32 Bytes" and returns, and the bytes it has just read are lost.

For a dump this is worse than losing one tick. The flags stay set, so the next tick reads a dump again, but all that is left on the line is the tail of the old one. Nothing in the byte stream marks it as a tail, so it counts as another dump that is too short. The board has answered completely, and the reading still cannot finish.

A register dump that arrives as 20 bytes and then 12 shows this. Today the first tick gets `n == 20`, shows the message and drops the 20 bytes. A later tick gets `n == 12`, shows the same message and drops those too. After that the line is quiet, and only `noteQuietDumpTick` can end the reading. `registersArrived` is not called, and the memory request that should follow the registers does not go out.

Splits like this are quite possible. `ReceiveWaitingBytes` looks at the line and, when something is there, reads with a time-out of n + 1 ms, which is 33 ms for a dump, and at 38400 baud 32 bytes need a little over 8 ms. A tick whose read times out because the dump stalls on its way sees only the front of the dump. A dump can be split like this just as a 4-byte report can, yet the report is the one with a second read.

The report path has a smaller gap of the same kind, because it allows exactly one further read. Suppose a stop report comes as 2 bytes, then 1, then 1. Today `n` is 2, `rest` is 2 and `m` is 1, so the tick ends with "Problem". The last byte is then taken as the start of the next report, which shifts whatever follows it.

I want one piece of code that collects a message of a known size, used by both functions. `IncomingMessage` is a small class template over the size. It keeps the bytes in arrival order, and it offers a read of what is waiting and a read of the rest. Copying the second read into `receiveDump` would be shorter, but it would leave two versions of the same rule and keep the limit of one further read.

Another way is to keep a partial dump from one tick to the next. That needs state that outlives the tick, and it would have to be cleared on a disconnect, a reset and a given-up reading. Finishing the message inside the tick avoids this. The timer is off while a tick collects a message, so no second tick can take bytes in between, and the report path already works this way.

The wait has to be bounded, since `Sleep` blocks the window. `kFurtherReads` is 4, so the pauses add at most 200 ms to a tick, besides the link's own short read time-outs. A read that brings nothing ends the collecting at once, so a message that is really cut off costs one 50 ms pause. Four further reads are also more than a 4-byte report can use, because after its first byte only three are missing.

The buffer needs care. Each `ReceiveBytes` writes `RxBuf` from position 1 again, so after 20 and then 12 bytes, positions 1 to 12 hold the tail of the dump and 13 to 20 still hold bytes of its front. `FillRegMemClick` takes no argument, so it probably reads the dump from `RxBuf`. For that reason a dump that came in pieces is written back to positions 1 to 32 before it is acted on. The length that `RxBuf` carries still comes from the last read, so I have to check that `FillRegMemClick` goes by position and not by that length. A dump that arrives in one read is not written back, so its buffer stays exactly as the link left it.

With the new lines the 20 and 12 case goes as follows. The first read keeps 20 bytes, `takeRest` sleeps 50 ms and asks for 12, and the message is whole. `RxBuf` gets all 32 bytes in order, and `actOnDump` does what a dump in one piece triggers: `registersArrived`, `FillRegMemClick`, the pause, and the memory request. No message box appears. The report of 2, 1 and 1 bytes is whole after two further reads and goes to `actOnReport`.

The failure paths keep their results. A dump that stays short still shows "Weniger als 32 Bytes", leaves both flags set and returns `AfterPause`. It does so one to four pauses later than today, because the rest is looked for first. A short report still shows "weniger als 4 Zeichen" before the second read, even when the rest then arrives, and one that stays short still ends with "Problem" and `AtOnce`. The first notice is arguably superfluous, but changing the texts is a separate question.

Two link conditions need to come through unchanged. When the line hangs up during the further reads, `takeRest` stops, and both callers then check `lineGone()` and return `LineLost` before they judge the message. With no port the read returns -1, which is not 0, so it still counts as an incomplete message and not as a quiet tick. `keep` copies nothing for a negative count, and the next read's -1 ends the loop.

I move the acting half of `receiveDump` into `actOnDump`, next to the receiving function. `receiveDump` gains a nested case for the pieces, and with the register and memory branches still inside it would be hard to follow. The statements and their order stay as they are, and reports already have the same split between receiving and acting. The waits in the breakpoint and single-step handlers use `readingDone`, so they benefit as well: a split dump now clears the flag they wait for.

A test should feed a register dump as 20 and 12 bytes, with the second piece delivered during the pause. It should expect no message, the same picture as from a whole dump, and a memory request sent. The bytes should all differ, so that a wrong order in `RxBuf` shows up. A second test should feed a stop report as 2, 1 and 1 bytes and expect the stop to be shown without "Problem". Two more should pin the incomplete cases: 20 bytes and then silence give one "Weniger als 32 Bytes" with the flags still set, and a line that hangs up between two pieces goes to the lost-connection path.

@@ -1,6 +1,7 @@
 // The poller: every 100 ms it reads what the monitor on the board has sent
 // (a 32-byte dump while one is awaited, a 4-byte report otherwise) and acts
-// on it.
+// on it. Either may come in pieces: a tick that finds the beginning of a
+// message reads on, for a bounded time, until it has the whole of it.
 #include "poller.h"
 
 #include "handler_scope.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -25,6 +29,69 @@
 enum class TickEnd { AtOnce, AfterPause, LineLost };
 
 constexpr int kPauseMs = 50;
+
+// How often a tick reads on for the rest of a message that came in pieces,
+// with a pause before each read. The window stands still meanwhile, so this
+// stays small; it is more than the pieces a report can come in.
+constexpr int kFurtherReads = 4;
+
+// One message of the board, `Size` bytes long, while it comes in. Every read
+// of the link fills RxBuf from position 1 again, so the pieces are kept
+// here, in the order they came.
+template <std::size_t Size> class IncomingMessage
+{
+public:
+    explicit IncomingMessage(TForm1& form) : m_host(form.host()), m_link(form.link()) {}
+
+    // Takes what has arrived by now. The count as the link gives it: 0 when
+    // nothing came, -1 with no port.
+    std::int32_t takeWaiting()
+    {
+        const std::int32_t count = m_link.ReceiveWaitingBytes(static_cast<std::int32_t>(Size));
+        keep(count);
+        return count;
+    }
+
+    // Takes the rest of a message that has begun. Ends when the message is
+    // whole, when a read brings nothing, when the line is gone, or after
+    // kFurtherReads reads.
+    void takeRest()
+    {
+        for (int read = 0; read < kFurtherReads && !whole(); ++read) {
+            m_host.Sleep(kPauseMs);
+            const std::int32_t count =
+                m_link.ReceiveBytes(static_cast<std::int32_t>(Size - m_have));
+            if (count <= 0 || m_link.lineGone())
+                return;
+            keep(count);
+        }
+    }
+
+    bool whole() const { return m_have == Size; }
+    const std::array<std::uint8_t, Size>& bytes() const { return m_bytes; }
+
+    // Puts the message where a single read would have left it: in RxBuf from
+    // position 1. Needed after takeRest, whose reads wrote over the first
+    // piece there.
+    void putInRxBuf()
+    {
+        for (std::size_t at = 0; at < m_have; ++at)
+            m_link.RxBuf[static_cast<std::int32_t>(at) + 1] = m_bytes[at];
+    }
+
+private:
+    // Adds the `count` bytes the last read left in RxBuf.
+    void keep(std::int32_t count)
+    {
+        for (std::int32_t i = 1; i <= count && m_have < Size; ++i)
+            m_bytes[m_have++] = m_link.RxBuf[i];
+    }
+
+    Host& m_host;
+    TargetLink& m_link;
+    std::array<std::uint8_t, Size> m_bytes{};
+    std::size_t m_have = 0;
+};
 
 // A reading whose dump has not come by its deadline is given up, so the
 // bytes after it are read as reports again; the person is told which part
@@ -46,11 +113,30 @@
     }
 }
 
+// A whole dump is in RxBuf: the registers, after which the memory is asked
+// for, or the memory, which ends the reading.
+void actOnDump(TForm1& form)
+{
+    WindowState& state = form.state();
+    if (state.WaitingForRegs) {
+        state.registersArrived();
+        form.FillRegMemClick();
+        const std::int32_t address = HexToInt(form.Edit1->text().toStdString());
+        form.host().Sleep(kPauseMs);
+        sendFrame(form.link(), monitor::memoryDumpRequest(address));
+        state.memoryRequested(address);
+    } else {
+        state.memoryArrived();
+        form.FillRegMemClick();
+    }
+}
+
 TickEnd receiveDump(TForm1& form)
 {
     TargetLink& link = form.link();
     WindowState& state = form.state();
-    const std::int32_t n = link.ReceiveWaitingBytes(monitor::kDumpSize);
+    IncomingMessage<monitor::kDumpSize> dump(form);
+    const std::int32_t n = dump.takeWaiting();
     if (link.lineGone())
         return TickEnd::LineLost;
     if (n == 0) {
@@ -58,22 +144,19 @@
         return TickEnd::AtOnce;
     }
     state.noteDumpBytes();
-    if (n < static_cast<std::int32_t>(monitor::kDumpSize)) {
-        // Dropped; both flags stay, so the next tick reads a dump again.
-        form.host().ShowMessage(QStringLiteral("Weniger als 32 Bytes"));
-        return TickEnd::AfterPause;
-    }
-    if (state.WaitingForRegs) {
-        state.registersArrived();
-        form.FillRegMemClick();
-        const std::int32_t address = HexToInt(form.Edit1->text().toStdString());
-        form.host().Sleep(kPauseMs);
-        sendFrame(link, monitor::memoryDumpRequest(address));
-        state.memoryRequested(address);
-    } else {
-        state.memoryArrived();
-        form.FillRegMemClick();
-    }
+    if (!dump.whole()) {
+        // The rest of a dump that came in pieces follows shortly.
+        dump.takeRest();
+        if (link.lineGone())
+            return TickEnd::LineLost;
+        if (!dump.whole()) {
+            // Dropped; both flags stay, so the next tick reads a dump again.
+            form.host().ShowMessage(QStringLiteral("Weniger als 32 Bytes"));
+            return TickEnd::AfterPause;
+        }
+        dump.putInRxBuf();
+    }
+    actOnDump(form);
     return TickEnd::AfterPause;
 }
 
@@ -171,14 +254,8 @@
 TickEnd receiveReport(TForm1& form)
 {
     TargetLink& link = form.link();
-    std::array<std::uint8_t, monitor::kReportSize> report{};
-    std::size_t have = 0;
-    auto append = [&](std::int32_t count) {
-        for (std::int32_t i = 1; i <= count && have < report.size(); ++i)
-            report[have++] = link.RxBuf[i];
-    };
-
-    const std::int32_t n = link.ReceiveWaitingBytes(monitor::kReportSize);
+    IncomingMessage<monitor::kReportSize> report(form);
+    const std::int32_t n = report.takeWaiting();
     if (link.lineGone())
         return TickEnd::LineLost;
     if (n == 0) {
@@ -190,24 +267,18 @@
             carryOnAfterStop(form);
         return TickEnd::AtOnce;
     }
-    if (n < static_cast<std::int32_t>(monitor::kReportSize)) {
+    if (!report.whole()) {
         // The rest of a report that came in pieces follows shortly.
         form.host().ShowMessage(QStringLiteral("weniger als 4 Zeichen"));
-        append(n);
-        form.host().Sleep(kPauseMs);
-        const std::int32_t rest = static_cast<std::int32_t>(monitor::kReportSize) - n;
-        const std::int32_t m = link.ReceiveBytes(rest);
+        report.takeRest();
         if (link.lineGone())
             return TickEnd::LineLost;
-        if (m < rest) {
+        if (!report.whole()) {
             form.host().ShowMessage(QStringLiteral("Problem"));
             return TickEnd::AtOnce;
         }
-        append(m);
-    } else {
-        append(n);
-    }
-    actOnReport(form, monitor::decodeReport(report));
+    }
+    actOnReport(form, monitor::decodeReport(report.bytes()));
     return TickEnd::AfterPause;
 }
 
